Pressing Ctrl+Shift+1 or Ctrl+Shift+Tab in the shortcut recorder gives no shortcut, although the same keys without Shift are ordinary shortcut keys. With Shift held, the press arrives as the symbol printed above the digit, or as a back-tab, and it is refused as an unknown key. Digit-row keys and Tab should be accepted when Shift accompanies Ctrl, Alt or Super, whichever symbols the keyboard layout puts above the digits. Shift must stay part of the recorded shortcut, Shift alone must still be refused, and combinations accepted today must give the same result.

`fromKeyEvent()` builds the modifier mask from `event.modifiers()` and then asks `KeyCodes::byQtKey()` for `event.key()`. If that lookup finds no entry, it returns `std::nullopt`. The mask is fine, because Ctrl, Alt, Shift and Super each set their own bit. The weak point is the lookup, which assumes that `event.key()` names the same key whether or not Shift is held.

For letters and function keys that assumption holds, since Qt reports `Key_A` or `Key_F5` either way. It fails for keys where Shift selects another symbol. On a US layout, Shift with the 1 key arrives as `Key_Exclam`, and Shift with Tab arrives as `Key_Backtab`. The key table describes physical keys, so it probably has entries for `Key_1` and `Key_Tab` but none for those two shifted forms. I still have to check its contents, because the result depends on the digits and Tab being there.

Take Ctrl+Shift+1 on a US layout. The mask becomes 0x1200, which is control plus shift. The present code then looks up `Key_Exclam`, finds no entry and returns nothing, even though the user has pressed a perfectly good combination. Besides the recorder, the island window compares the result of `fromKeyEvent()` with a combination it already holds. A combination of this kind could therefore never match there either, and correcting the function helps both callers.

The obvious remedy is a list that turns symbols back into digits, with `Key_Exclam` meaning `Key_1` and so on. I reject it because the symbols depend on the layout. The opening parenthesis is above 9 on a US keyboard but above 8 on a Spanish one, and the ampersand moves from 7 to 6. The labels of this program are in Spanish, so a list written for the US layout would record the wrong digit for exactly the users I expect. Some layouts also produce dead keys in that row, which would make the list longer still.

The event carries something steadier in `nativeScanCode()`. Under X11 the digit row has key codes 10 to 19, from 1 through 9 and then 0, whatever is printed above the digits. The stored format already works with key positions and the table translates to X11 keysyms, so relying on X11 key codes adds no new kind of platform dependency. I keep the ten keys in an array indexed by the distance from `digitRowFirst`. Zero comes last in the row, so listing the keys is clearer than computing them.

With this, Ctrl+Shift+1 still has the mask 0x1200 and the first lookup still fails for `Key_Exclam`. The scan code is 10, so the index is 0 and the second lookup asks for `Key_1`. The combination is then built from that entry's key code and the unchanged mask. On a Spanish layout, Ctrl+Shift+8 arrives as `Key_ParenLeft` with scan code 17, which gives index 7 and therefore `Key_8`.

The order of the two lookups matters. `event.key()` goes first, and the position is consulted only when the table does not know that key. Every press that finds an entry today therefore finds the same entry afterwards. It also suits layouts where the digits themselves need Shift: there the press already arrives as `Key_1`, and the direct lookup answers before any position is considered.

Tab needs no scan code, because `Key_Backtab` has only one unshifted counterpart. I handle it in the same helper, `unshiftedKey()`, which returns nothing at all unless `Qt::ShiftModifier` is set. A press without Shift that the table does not know therefore stays refused, even if it comes from the digit row. I do not extend the positions to punctuation. The key that carries the slash on a US keyboard carries the hyphen on a Spanish one, so a fixed position there would bring back the layout problem I am avoiding.

Shift has to remain in the mask. Reading the key as `Key_1` says which key is pressed, not which modifiers accompany it, and a combination stored without Shift would be a different shortcut. The mask code already does the right thing, so I only explain it in a comment. The refusal of Shift alone also needs attention: Shift+1 used to fail at the lookup and now gets past it with the mask 0x200. The `isUsable()` check that follows must stop it, as it does for F5 with only Shift, and I note that beside the check.

At the bounds, scan code 9 is below `digitRowFirst`, and scan code 20 gives a distance of 10, which is not smaller than the array's size, so both yield no key. A synthetic event without a scan code reports 0 and is refused in the same way. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap around. If the table lacks an entry for the digit or for Tab, the second lookup returns null and the press is refused as before.

Tests should build a `QKeyEvent` with an explicit native scan code. They should cover `Key_Exclam` at 10 with Ctrl and Shift, `Key_ParenLeft` at 17 and at 18 to show that the position decides and not the symbol, and the 0 key at 19. They should also cover `Key_Backtab` with Ctrl and Shift, expecting the shift bit in the mask. On the refusing side, I want `Key_Exclam` at 10 with Shift alone, the same key and position with Ctrl but no Shift, and an unknown key at 20 with Ctrl and Shift.

@@ -3,6 +3,9 @@
  * from that JSON. Both the label and the checks go through the KeyCodes table. fromKeyEvent()
  * passes its result through isUsable(), while fromJson() checks only the form of the numbers, so a
  * stored combination has to be asked isUsable() separately.
+ *
+ * With Shift held, Qt reports a key of the digit row as the symbol above the digit, and Tab as
+ * Backtab. fromKeyEvent() then looks for the key itself and leaves Shift in the mask.
  */
 #include "platform/shortcut_combo.h"
 
@@ -12,9 +15,48 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 
+#include <array>
 #include <cmath>
 
 namespace velta {
+
+namespace {
+
+// The digit row by X11 key code, from 10 for the key of 1 to 19 for the key of 0. The codes name
+// positions, so they hold whatever symbols the layout puts above the digits: "(" is Shift+9 on a
+// US keyboard and Shift+8 on a Spanish one.
+constexpr quint32 digitRowFirst = 10;
+constexpr std::array<Qt::Key, 10> digitRowKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+
+// The key that a press with Shift would report without it; none for a press without Shift or
+// for a key other than Tab and the digit row.
+std::optional<int> unshiftedKey(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    // An event made without a scan code reports 0, which lies before the row.
+    quint32 position = event.nativeScanCode();
+    if (position < digitRowFirst || position - digitRowFirst >= digitRowKeys.size())
+        return std::nullopt;
+    return digitRowKeys[position - digitRowFirst];
+}
+
+// The key as reported goes first: on layouts that type digits with Shift, the press already
+// arrives as the digit.
+const KeyCodeEntry *entryForPress(const QKeyEvent &event)
+{
+    if (const KeyCodeEntry *entry = KeyCodes::byQtKey(event.key()))
+        return entry;
+    std::optional<int> key = unshiftedKey(event);
+    return key ? KeyCodes::byQtKey(*key) : nullptr;
+}
+
+} // namespace
 
 QString ShortcutCombo::label() const
 {
@@ -45,15 +87,19 @@
         mask |= KeyCodes::controlMask;
     if (mods & Qt::AltModifier)
         mask |= KeyCodes::optionMask;
+    // Shift stays in the mask even when the key is looked up as it reads without Shift: Ctrl with
+    // Shift and the key of 1 is 0x1200 and that key, not Ctrl+1.
     if (mods & Qt::ShiftModifier)
         mask |= KeyCodes::shiftMask;
     if (mods & Qt::MetaModifier)
         mask |= KeyCodes::commandMask;
-    // Keys outside the table cannot be stored in a form every version reads.
-    const KeyCodeEntry *entry = KeyCodes::byQtKey(event.key());
+    // Keys outside the table cannot be stored in a form every version reads. A symbol typed with
+    // Shift on the digit row counts as its digit, and Backtab as Tab.
+    const KeyCodeEntry *entry = entryForPress(event);
     if (!entry)
         return std::nullopt;
     ShortcutCombo combo{entry->keyCode, mask};
+    // Shift with a digit or Tab and no other modifier has an entry by now, and is refused here.
     if (!combo.isUsable())
         return std::nullopt;
     return combo;
